The list box test leaves gaps. A box with an entry beginning with "q" gets no refusal, Backspace, Space or F4 check at all, because one unlucky letter ends the whole check of that box. Several promised rules of the typing are never tried: Alt+Down opens the list, Space opens it a pause after a finished name, letter case does not matter, an arrow or leaving the box ends a name, and a name can be typed into the open list. Cover these rules, stop one "q" entry from silencing the rest, and make each rule's check readable by itself.

The check of one box is a single long function that goes from rule to rule, and its order matters more than it should. When it reaches the text that no entry begins with, it builds that text from a stem and "Zq", and returns if an entry begins with the whole text or with "q". That return leaves the function, so the Space and F4 checks below it are skipped too, although they have nothing to do with the letters "Zq".

The guard itself has a reason. After a refusal, the key after the refused one may begin a new name. If the box has an entry beginning with "q", the second wrong letter can legitimately choose that entry, and then expecting a refusal of the full text would be a mistake in the test. So I cannot simply drop the guard; I need other letters where "q" does not serve.

Take a box with the two entries "Sale" and "Quotation". Neither has a space, so the stem is "Sale" and the wrong text is "SaleZq". No entry begins with "SaleZq", but "Quotation" begins with "q", letter case aside, so the function returns. The refusal, Backspace, Space and F4 are all untested for that box, and nothing in the run says so.

With a small helper that tries a few pairs in order, the same box rejects "Zq" because of "Quotation" and takes "Zx", because no entry begins with "SaleZx" or with "x". The text typed becomes "SaleZx", and the expected refusal names that text. "Zq" stays the first candidate under the same two conditions, so a box that is checked with it today is still checked with it.

The check of a name typed straight after a refusal has the same weakness, since its condition also tests "Zq" and "q". It can use the same helper with an empty stem. If all three pairs are unusable, the helper returns an empty string and the two refusal checks are left out for that box, which is honest: there is then no text among them whose refusal can be predicted.

I split the function into one method per rule instead of only moving the last block above the return. Moving it would cure this one case, but the next early return would silence whatever happens to follow it. With separate methods, a return ends only the rule it belongs to, and the box check itself reads as the list of rules. Most of the present bodies can stay as they are, with their expectations intact.

Splitting raises the question of what state the opening keys start from. Today the Space check comes after every letter has been taken back with Backspace, so nothing is typed. When the refusal check is left out, the last name typed may still be live, and a space could go on with it. I therefore call ForgetListTyping first, which the typing's header declares for exactly this purpose, so "nothing typed" is true whatever ran before.

That header also promises things this test does not try. Alt+Down opens the list always, as F4 does, so it gets the same treatment: one letter, the key, and the list must be open. Space also opens the list after a pause when the name cannot go on with a space. I type the whole name, move the clock past the pause and press Space, but only when no entry begins with that name followed by a space, since there the space belongs to the name.

Letter case is the next rule. Typing the chosen entry in small letters and then in capitals must choose the same entry, and typeEntry already compares without regard to case. There is a trap in typing the same name twice, though: after a pause a key goes on with the old name while the longer text begins an entry. In a list with "A" and "AA", a second "A" would rightly choose "AA". Forgetting the typing before each round removes that ambiguity, and an entry without letters is skipped because both forms would be the same text.

That an arrow or leaving the box ends a name needs a careful input. Typing a second whole name after the arrow would prove little, because the recovery after a refusal could find that name even if the first had not ended. Instead I type "Sundry ", press Down, and type just "D". If the name went on, the text would be "Sundry D" and the box would show Sundry Debtors. If it ended, "D" is a name of its own and chooses the first entry beginning with "D". The same input with Tab, and the focus set back, covers leaving the box.

I compute that expected entry with findText and MatchStartsWith rather than writing its name, because the order of the groups is the program's business. The test asserts that such an entry exists, which should hold because the fixture files ledgers under "Duties & Taxes". The comparison is by index, so Sundry Debtors cannot pass by accident.

For the open list, I press F4, type a group's name at a simulated 600 ms a key, and press Enter where the keyboard then is. I expect the list closed and the box showing that name. I do not assert what the box shows before Enter, because the header promises the choice and does not say how the open list displays it in between. Two groups that share their first word, and one with an ampersand, make the input worth typing.

These last two tests run on the ledger form only, not on every window. Down, Tab and Enter may have effects of their own elsewhere, such as moving on to a control that a window reacts to, and the point here is the typing rule and not each window's reaction. The form is reached by typing a name and pressing Enter, with an assertion that the focus has arrived in the group box. A small fixture method holds that route so that both tests begin from the same place.

What remains to watch is run time and comments. The additions use the simulated clock except for single letters before F4 and Alt+Down, so they wait very little in real time. The description at the top of the file has to gain the new rules, because it lists what is checked and would otherwise understate it. No present expectation is loosened; boxes with an entry beginning with "q" simply get more of them.

@@ -9,7 +9,10 @@
 //   the refusal leaves the message line as it is chosen;
 // - a text no entry begins with leaves the box's earlier choice and says so
 //   on the message line; Backspace takes back the last letter typed;
-// - Space opens the list when nothing has been typed, F4 always.
+// - Space opens the list when nothing has been typed, and a pause after a name
+//   that cannot go on with a space; F4 and Alt+Down open it always;
+// - letter case is no part of a name; an arrow or leaving the box ends the
+//   name; a name typed into the open list is chosen by Enter.
 // And the ledger form's group typed as a user types it, at 600 ms a key, saves
 // the ledger under that group.
 #include "programbooks_fixture.h"
@@ -72,6 +75,19 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const QString& e) { return e.startsWith(text, Qt::CaseInsensitive); });
+}
+
+// Two letters that make `stem` a text no entry begins with. The second begins
+// no entry either: typed after a refusal it would choose that one. Empty when
+// none of the pairs will do.
+QString wrongLettersFor(const QStringList& entries, const QString& stem)
+{
+    for (const char* pair : {"Zq", "Zx", "Zj"}) {
+        const QString letters = QString::fromLatin1(pair);
+        if (!anyBeginsWith(entries, stem + letters) && !anyBeginsWith(entries, letters.right(1)))
+            return letters;
+    }
+    return {};
 }
 
 class ListBoxes : public ProgramOnBooks {
@@ -106,6 +122,20 @@
     // The next key begins a new text, as after a pause of the user's.
     void pause() { skipped += 2 * kListTypingPauseMs; }
 
+    // Opens the ledger form, goes by keys from its name to its group box and
+    // runs `look` on that box.
+    void atLedgerGroup(const std::function<void(QComboBox*)>& look)
+    {
+        openAndLook(Window::frmLedger, 0, [&](QDialog* d) {
+            auto* group = d->findChild<QComboBox*>(QStringLiteral("txtGroup"));
+            ASSERT_NE(group, nullptr);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("New Ledger"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_EQ(QApplication::focusWidget(), group);
+            look(group);
+        });
+    }
+
     // Types `text` into `box` a key at a time, `ms` apart: waited for real,
     // or (simulated) the matcher's clock moved on by `ms` before each key.
     void typeInto(QComboBox* box, const QString& text, int ms, bool realTime = true)
@@ -144,7 +174,8 @@
         closeList(box);
     }
 
-    // The whole check of one box.
+    // The whole check of one box: the entries that can be typed, then each
+    // rule of the typing by a check of its own, none of which ends another.
     void checkBox(QComboBox* box)
     {
         const QStringList entries = entriesOf(box);
@@ -157,20 +188,47 @@
         if (spaced.isEmpty() && others.isEmpty())
             return;
         ++boxes;
-        // Every spaced entry at 30 ms; a sample of the others.
+        // Every spaced entry is typed; of the others a sample.
         QStringList sample;
         if (!others.isEmpty())
             sample << others.first() << others.at(others.size() / 2) << others.last();
         sample.removeDuplicates();
+        const QString named = spaced.isEmpty() ? others.first() : spaced.first();
+        checkNamesTyped(box, spaced, others, sample);
+        checkLetterCase(box, named);
+        checkPauseInsideName(box, spaced);
+        checkNameAfterRefusal(box, entries, spaced + sample);
+        checkRefusalAndBackspace(box, entries, named, sample.isEmpty() ? spaced.last() : sample.last());
+        checkOpeningKeys(box, entries, named);
+    }
+
+    // An entry's name chooses it, typed fast and typed slowly.
+    void checkNamesTyped(QComboBox* box, const QStringList& spaced, const QStringList& others, const QStringList& sample)
+    {
+        // At 30 ms between keys, waited for real.
         for (const QString& e : spaced + sample)
             typeEntry(box, e, 30);
         // At 600 ms between keys: a spaced entry and another, on the matcher's clock.
         for (const QString& e : {spaced.value(spaced.size() - 1), others.value(0)})
             if (!e.isEmpty())
                 typeEntry(box, e, 600, false);
-
-        // A pause of 2 s inside a name: the name goes on with what is typed
-        // after it, at 30 ms and at 600 ms a key, and no other entry stays chosen.
+    }
+
+    // Letter case is no part of a name: small letters and capitals choose alike.
+    void checkLetterCase(QComboBox* box, const QString& named)
+    {
+        if (named.toLower() == named.toUpper())
+            return; // no letter in it
+        for (const QString& typed : {named.toLower(), named.toUpper()}) {
+            ForgetListTyping(box); // the same name again, not more of it ("A", "AA")
+            typeEntry(box, typed, 30, false);
+        }
+    }
+
+    // A pause of 2 s inside a name: the name goes on with what is typed
+    // after it, at 30 ms and at 600 ms a key, and no other entry stays chosen.
+    void checkPauseInsideName(QComboBox* box, const QStringList& spaced)
+    {
         if (const QString e = spaced.value(0); !e.isEmpty()) {
             const qsizetype space = e.indexOf(u' ');
             for (const int ms : {30, 600}) {
@@ -185,15 +243,18 @@
                 closeList(box);
             }
         }
-
-        // A name typed at once after a text no entry begins with is a new
-        // name: the whole name typed is chosen, the refusal gone from the line.
-        const QString wrongFirst = QStringLiteral("Zq");
+    }
+
+    // A name typed at once after a text no entry begins with is a new
+    // name: the whole name typed is chosen, the refusal gone from the line.
+    void checkNameAfterRefusal(QComboBox* box, const QStringList& entries, const QStringList& names)
+    {
+        const QString wrongFirst = wrongLettersFor(entries, QString());
         QString retyped;
-        for (const QString& e : spaced + sample)
+        for (const QString& e : names)
             if (retyped.isEmpty() && e.at(0).isUpper())
                 retyped = e;
-        if (!retyped.isEmpty() && !anyBeginsWith(entries, wrongFirst) && !anyBeginsWith(entries, QStringLiteral("q"))) {
+        if (!retyped.isEmpty() && !wrongFirst.isEmpty()) {
             for (const int ms : {30, 600}) {
                 SCOPED_TRACE(QStringLiteral("\"%1\" then \"%2\" at %3 ms").arg(wrongFirst, retyped).arg(ms).toStdString());
                 pause();
@@ -206,15 +267,19 @@
                 closeList(box);
             }
         }
-
-        // A text no entry begins with: the earlier choice stays, and is told.
-        const QString named = spaced.isEmpty() ? others.first() : spaced.first();
-        QString wrong = spaced.isEmpty() ? named : named.section(u' ', 0, 0) + u' ';
-        const QString stem = wrong;
-        wrong += QStringLiteral("Zq");
-        if (anyBeginsWith(entries, wrong) || anyBeginsWith(entries, QStringLiteral("q")))
+    }
+
+    // A text no entry begins with, typed while the box shows `shown`: the
+    // earlier choice stays, and the refusal is told. The text begins as
+    // `named` does, with its first word where it has several.
+    void checkRefusalAndBackspace(QComboBox* box, const QStringList& entries, const QString& named, const QString& shown)
+    {
+        const QString stem = named.contains(u' ') ? named.section(u' ', 0, 0) + u' ' : named;
+        const QString letters = wrongLettersFor(entries, stem);
+        if (letters.isEmpty())
             return;
-        const int earlier = box->findText(sample.isEmpty() ? spaced.last() : sample.last());
+        const QString wrong = stem + letters;
+        const int earlier = box->findText(shown);
         box->setCurrentIndex(earlier);
         window.panels.remove(1);
         pause();
@@ -232,16 +297,36 @@
         for (qsizetype i = 0; i < stem.size(); ++i)
             QTest::keyClick(keysOf(box), Qt::Key_Backspace);
         EXPECT_EQ(box->currentIndex(), earlier);
-
-        // Space opens the list only when nothing is typed; F4 always.
+    }
+
+    // Space opens the list when nothing is typed, and a pause after a name
+    // that cannot go on with a space; F4 and Alt+Down open it always.
+    void checkOpeningKeys(QComboBox* box, const QStringList& entries, const QString& named)
+    {
+        ForgetListTyping(box); // whatever the checks before this one typed
+        box->setFocus(Qt::TabFocusReason);
         pause();
         QTest::keyClick(keysOf(box), Qt::Key_Space);
         EXPECT_TRUE(listOpen(box)) << "Space with nothing typed";
         closeList(box);
+        if (!anyBeginsWith(entries, named + u' ')) {
+            pause();
+            typeInto(box, named, 30, false);
+            EXPECT_FALSE(listOpen(box)) << "the list opened while typing";
+            pause();
+            QTest::keyClick(keysOf(box), Qt::Key_Space);
+            EXPECT_TRUE(listOpen(box)) << "Space a pause after \"" << named.toStdString() << '"';
+            closeList(box);
+        }
         pause();
         typeInto(box, named.left(1), 30);
         QTest::keyClick(keysOf(box), Qt::Key_F4);
         EXPECT_TRUE(listOpen(box)) << "F4 after a letter";
+        closeList(box);
+        pause();
+        typeInto(box, named.left(1), 30);
+        QTest::keyClick(keysOf(box), Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(listOpen(box)) << "Alt+Down after a letter";
         closeList(box);
     }
 
@@ -294,5 +379,47 @@
               QStringLiteral("Sundry Debtors"));
 }
 
+// A key that is not typing ends the name: "Sundry ", then Down or Tab (and the
+// box again), then "D" is the name "D", not "Sundry D" of Sundry Debtors.
+TEST_F(ListBoxes, AnArrowOrLeavingTheBoxEndsTheName)
+{
+    atLedgerGroup([&](QComboBox* group) {
+        const int begunByD = group->findText(QStringLiteral("D"), Qt::MatchStartsWith);
+        ASSERT_GE(begunByD, 0);
+        // Without such a key between them the two are one name.
+        typeInto(group, QStringLiteral("Sundry D"), 30, false);
+        EXPECT_EQ(group->currentText(), QStringLiteral("Sundry Debtors"));
+        for (const Qt::Key ending : {Qt::Key_Down, Qt::Key_Tab}) {
+            SCOPED_TRACE(ending == Qt::Key_Down ? "Down" : "Tab");
+            pause();
+            typeInto(group, QStringLiteral("Sundry "), 30, false);
+            EXPECT_TRUE(group->currentText().startsWith(QStringLiteral("Sundry "))) << group->currentText().toStdString();
+            QTest::keyClick(group, ending);
+            group->setFocus(Qt::TabFocusReason);
+            typeInto(group, QStringLiteral("D"), 30, false);
+            EXPECT_EQ(group->currentIndex(), begunByD) << "chose \"" << group->currentText().toStdString() << '"';
+        }
+    });
+}
+
+// A name typed into the open list, slowly and with its spaces, is the one
+// Enter chooses.
+TEST_F(ListBoxes, ANameTypedIntoTheOpenListIsChosen)
+{
+    atLedgerGroup([&](QComboBox* group) {
+        for (const char* name : {"Sundry Debtors", "Sundry Creditors", "Duties & Taxes"}) {
+            SCOPED_TRACE(name);
+            pause();
+            group->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(keysOf(group), Qt::Key_F4);
+            ASSERT_TRUE(listOpen(group));
+            typeInto(group, QString::fromLatin1(name), 600, false);
+            QTest::keyClick(keysOf(group), Qt::Key_Return);
+            EXPECT_FALSE(listOpen(group));
+            EXPECT_EQ(group->currentText(), QString::fromLatin1(name));
+        }
+    });
+}
+
 } // namespace
 } // namespace korvana::testing
